When the generator fills an addition from its sum alone, or a multiplication from its product and first operand, it builds a whole list of candidate pairs to settle on one. These fills repeat many times while a board is generated, so the throwaway lists are wasted work. Make both cases cheap, with the same numbers accepted and the same board for a given seed.

Two branches build a vector of pairs only to take a single answer from it. In `FillAdd`, a known sum with both operands unknown goes through `PickPair(FindAddPairs(c.value), a, b)`. In `FillMul`, a known product and first operand loop over `FindPairs(c.value)` until one entry has `first == a.value`. One attempt may make up to 400 generator calls, `GeneTable` may make up to 2000 attempts, and a seven-cell equation that holds a shared number is redrawn up to 17 times. These branches therefore probably run often, and each run pays for a heap allocation and for candidates it discards.

For the sum, the list is unnecessary because the allowed first operands are consecutive. `FindAddPairs` gives `(i, c - i)` for `i` from 1 to `c / 2`. The bound of `a` can only lower the upper end, and the bound of `b` can only raise the lower end to `c.value - b.bound`. Take a sum of 70 with bounds 11 and 61. Today 35 pairs are built, the bounds leave 9 + 61, 10 + 60 and 11 + 59, and one of them is picked. Computing the ends gives 9 and 11 directly, and a single draw between them picks from the same three pairs.

The random stream matters as much as the values, since a seed must keep producing the same board. `RandomSelectAndRemove` draws with `random.Between(0, size - 1)`, and `Between` adds a remainder to its lower end. `Between(least, most)` covers a range of the same size, so it consumes the same raw number and lands on the same pair. When only one pair fits, both forms return it without consuming a number. When none fits, both return false without drawing, which is why the check on `least > most` comes before the draw. Redrawing until the bounds fit would also avoid the list, but it would change the boards and could fail where a pair exists.

For the product, one remainder test and one division replace the search. The awkward part is that the list holds only pairs with the smaller factor first, so a first operand above the square root is refused today. With a product of 12 and a first operand of 3, both forms give 4. With a first operand of 4, the loop finds nothing although 4 × 3 is valid, and plain division would start accepting it. I keep the refusal through `a.value > second`, because accepting such operands would be a different change that alters boards. A first operand of 5 fails on the remainder. The division is safe because `ka` means that `a.value` is not 0.

A bound of 0 still means no limit, so each end of the sum's range moves only for a nonzero bound. `FindAddPairs` stays, since tests call it directly. A test should pin the sum of 70 with those bounds to first operands 9 to 11, the refusal of 4 for a product of 12, and identical boards for a fixed set of seeds before and after.

@@ -539,7 +539,19 @@
         a.value = c.value - b.value;
         return a.value > 0 && Within(a.value, a.bound);
     }
-    if (kc) return PickPair(FindAddPairs(c.value), a, b);
+    if (kc) {
+        // The pairs of FindAddPairs that the bounds allow have consecutive first operands, so the
+        // two ends are enough: a sum of 70 with bounds of 11 and 61 leaves 9 to 11.
+        int least = 1;
+        int most = c.value / 2;
+        if (a.bound != 0) most = std::min(most, a.bound);
+        if (b.bound != 0) least = std::max(least, c.value - b.bound);
+        if (least > most) return false;
+        // Draws exactly as a pick from the listed pairs would, so a seed keeps its board.
+        a.value = random.Between(least, most);
+        b.value = c.value - a.value;
+        return true;
+    }
     if (ka && kb) {
         c.value = a.value + b.value;
         // A result without a bound of its own is still held to the general limit.
@@ -599,15 +611,13 @@
     const bool ka = a.value != 0, kb = b.value != 0, kc = c.value != 0;
     if (ka && kb && kc) return a.value * b.value == c.value;
     if (ka && kc) {
-        // Pairs list the smaller factor first, so a first operand above the
-        // square root of the product finds none.
-        for (const auto& [first, second] : FindPairs(c.value)) {
-            if (first == a.value && Within(second, b.bound)) {
-                b.value = second;
-                return true;
-            }
-        }
-        return false;
+        // The smaller factor comes first, as in FindPairs, so a first operand above the square
+        // root of the product fails.
+        if (c.value % a.value != 0) return false;
+        const int second = c.value / a.value;
+        if (a.value > second || !Within(second, b.bound)) return false;
+        b.value = second;
+        return true;
     }
     if (kb && kc) {
         // Only an exact division gives a first operand; 12 with a second operand of 5 fails.
